Looking up or listing camera presets while another file's static objects are still being constructed is not guaranteed to work, because the preset table may not be filled in yet. Make the table complete before any such code runs, with every preset value unchanged.

kPresets is declared const, but nothing guarantees that it is initialized statically. Its rows read kLittlePlanetFov and kDomePad, which are also only const. A const Float or a const Vector that is not constexpr is not usable in a constant expression, so the initializer of kPresets is not one either. The compiler may still fold it, but it may equally fill the table during dynamic initialization. The order of dynamic initialization between translation units is unspecified, so a static object elsewhere can reach the table while it is still zeroed.

For example, suppose a static initializer in another file calls FindCameraPreset(kCameraKindFulldome), that is, with 1036701. If the table is filled dynamically and that file goes first, every commandId is still 0, so the lookup probably returns null for a valid command. A walk over CameraPresets() at the same moment sees rows whose iconFile is a null pointer. Once the table is a constant, the same lookup finds the Fulldome row, and its iconFile is "orvextag_fish.tif".

I make kLittlePlanetFov, kDomePad and kPresets constexpr, as kFisheyeFocalLength already is. All three are needed, because a constexpr table cannot read the other two while they are merely const. The Vector constructor and orvex::kHalfPi are already constexpr, and std::optional can be built from such values at compile time. Moving the table into a function as a local static would also solve the ordering, but it adds a run-time initialization to data that is fixed. With constexpr, a later row that needs run-time work fails to compile instead of quietly bringing the problem back.

The values stay as they are: the field of view is still the single-precision product widened to Float, and the pad is still (0.5, 0.5, 1.0). The known callers of CameraPresets, FindCameraPreset and ApplyPreset need no change. A test could call FindCameraPreset from a namespace-scope initializer and expect a non-null result, although the declaration itself is the stronger check, since link order can hide the fault.

@@ -4,6 +4,9 @@
  * or walks all rows in menu order with CameraPresets, then passes it to ApplyPreset once the
  * camera and its tag exist. ApplyPreset skips each empty optional field, so the tag keeps its
  * default and the camera its own value there.
+ *
+ * The table is a compile-time constant, so the lookups also work while static objects of other
+ * files are still being constructed.
  */
 #include "orvexcreate/camera_presets.h"
 
@@ -13,15 +16,17 @@
 
 namespace {
 // 315 degrees formed in single precision, degrees times the single-precision pi / 180.
-const Float kLittlePlanetFov = static_cast<Float>(315.0f * 0.017453292f);
+constexpr Float kLittlePlanetFov = static_cast<Float>(315.0f * 0.017453292f);
 // Stereo direction pad shared by the three fisheye-projection rows: fulldome, fisheye and little
 // planet.
-const Vector kDomePad(0.5, 0.5, 1.0);
+constexpr Vector kDomePad(0.5, 0.5, 1.0);
 // In millimetres; the three fisheye rows use it, while the cubemap row sets its own length.
 constexpr Float kFisheyeFocalLength = 8.0;
 
-// The create commands, one row each, in menu order.
-const CameraPreset kPresets[] = {
+// The create commands, one row each, in menu order. The table has to stay constexpr, and so does
+// every constant its rows read: a table filled at run time could still be all zeros when a static
+// initializer in another file looks up a preset.
+constexpr CameraPreset kPresets[] = {
     {kCameraKindFulldome,
      10002,
      "orvextag_fish.tif",
